When the simulated tool cuts right through the stock, the drawing of the machined part shades the hole's floor in the same steel colour as the floor of an ordinary pocket, so a break-through is easy to miss. Areas that are cut down to the stock's bottom should have a colour of their own. The machined surface and the uncut top should keep their present colours.

DrawMachinedPart knows two kinds of quad today. A quad is uncut when all four of its corners are at or above the field's top, and everything else is treated as machined surface in steel. The field also carries the stock's bottom, which is the lowest height a cell can have, but the drawing never compares anything with it. A floor on the bottom therefore means that no material is left there, yet it is painted like a pocket floor that still has metal under it. With the automatic stock, whose bottom lies 1 mm below the lowest cutting Z, this should rarely come up. With a stock given explicitly it is a real mistake in a program, or a deliberate hole, and either way the user should see it.

I replace the uncut flag passed to PartColour with a small enumeration of three faces, and let its values index the pens and brushes. Each face gets its own block of kLightLevels entries, so the scheme of building them once per drawing and switching only when the index changes stays as it is. The uncut top keeps the second block and the machined surface the first, so their indices and colours do not move. The new face takes a third block, in violet. That is far enough from the steel and from the warm stock colour to be told apart when the shading is dark, and it does not resemble the red used for colliding rapids.

The other obvious way is to leave such quads out, so that the hole looks open. I decide against it because the function returns the number of quads drawn and the renderer keeps that number, so it would drop for the same field. A gap would also show whatever lies behind the part, which can look like a drawing fault rather than a finding.

The comparison needs a small tolerance. The sweep lowers a cell only where the tool reaches more than kCutDepthEpsilon below it, so a cell can stay a hair above the bottom although the tool has gone through. I therefore compare with the bottom plus kCutDepthEpsilon, converted to float like the heights. All four corners must pass, which mirrors the rule for the uncut top, so quads on the rim of a hole stay steel. The uncut test is asked first and keeps its precedence.

Take a stock from -10 to 0 seen from above. A flat quad with all corners at -10 has light level 63 and index 63 today, which is full steel. It now gets index 191, which is full violet. A quad with three corners at -10 and one at -8 stays in the steel block, and an uncut quad at 0 keeps index 127. A test can paint a small field with such a hole into an image, check a pixel in the floor, one in a shallower pocket and one on the top, and check that the returned count equals that of the same field without the hole.

@@ -25,13 +25,23 @@
 // drawing and switched only when a quad's level or colour differs from the last one.
 constexpr int kLightLevels = 64;
 
-// The machined surface in steel, the stock's uncut top in its own warmer colour, at a
-// brightness of 0 to 1.
-QColor PartColour(bool uncut, double brightness) {
+// What a quad of the part shows. The values index the pens and brushes, kLightLevels to each
+// face; kFaces is their number.
+enum Face : int { kCutFace, kUncutTop, kCutThrough, kFaces };
+
+// The machined surface in steel, the stock's uncut top in its own warmer colour, and the stock's
+// bottom, where the tool went right through, in violet, at a brightness of 0 to 1.
+QColor PartColour(Face face, double brightness) {
   // An unlit face keeps a fifth of the colour: brightness 0 gives b = 0.2, and 0.5 gives 0.6.
   const double b = 0.2 + 0.8 * std::clamp(brightness, 0.0, 1.0);
-  return uncut ? QColor::fromRgbF(0.86 * b, 0.76 * b, 0.56 * b)
-               : QColor::fromRgbF(0.66 * b, 0.74 * b, 0.84 * b);
+  switch (face) {
+    case kUncutTop:
+      return QColor::fromRgbF(0.86 * b, 0.76 * b, 0.56 * b);
+    case kCutThrough:
+      return QColor::fromRgbF(0.70 * b, 0.45 * b, 0.78 * b);
+    default:
+      return QColor::fromRgbF(0.66 * b, 0.74 * b, 0.84 * b);
+  }
 }
 
 }  // namespace
@@ -105,17 +115,21 @@
   const int quadsI = (f.nx - 1) / n, quadsJ = (f.ny - 1) / n;
   const bool iUp = axes.w[0] >= 0.0, jUp = axes.w[1] >= 0.0;
 
-  std::vector<QPen> pens(2 * kLightLevels);
+  std::vector<QPen> pens(kFaces * kLightLevels);
   std::vector<QBrush> brushes(pens.size());
-  for (int uncut = 0; uncut < 2; ++uncut)
+  for (int face = 0; face < kFaces; ++face)
     for (int l = 0; l < kLightLevels; ++l) {
-      const QColor c = PartColour(uncut != 0, static_cast<double>(l) / (kLightLevels - 1));
-      const std::size_t k = static_cast<std::size_t>(uncut * kLightLevels + l);
+      const QColor c =
+          PartColour(static_cast<Face>(face), static_cast<double>(l) / (kLightLevels - 1));
+      const std::size_t k = static_cast<std::size_t>(face * kLightLevels + l);
       pens[k] = QPen(c, 0);
       brushes[k] = QBrush(c);
     }
 
   const float top = static_cast<float>(f.top);
+  // The sweep leaves a cell that is within kCutDepthEpsilon of the bottom as it is, so such a
+  // cell counts as cut through too.
+  const float bottom = static_cast<float>(f.bottom + kCutDepthEpsilon);
   auto z = [&](int i, int j) { return f.z[static_cast<std::size_t>(j) * f.nx + i]; };
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -137,9 +151,12 @@
       const double gy = ((z01 + z11) - (z00 + z10)) / (2.0 * d);
       const double lit = FacingLight(gx, gy, axes.w);
       const bool uncut = z00 >= top && z10 >= top && z01 >= top && z11 >= top;
+      // All four corners must lie on the bottom, so the quads on a hole's rim stay steel.
+      const bool through = z00 <= bottom && z10 <= bottom && z01 <= bottom && z11 <= bottom;
+      const Face face = uncut ? kUncutTop : through ? kCutThrough : kCutFace;
       // For example, lit = 0.5 gives level 0.5 × 63 + 0.5, truncated to 32.
       const int level = static_cast<int>(std::min(lit, 1.0) * (kLightLevels - 1) + 0.5);
-      const std::size_t k = static_cast<std::size_t>((uncut ? kLightLevels : 0) + level);
+      const std::size_t k = static_cast<std::size_t>(face * kLightLevels + level);
       if (k != current) {
         painter.setPen(pens[k]);
         painter.setBrush(brushes[k]);
